SceneObject::Find only compares a single object name, so when several loaded objects are called "Title" the caller always gets the first active one and has no way to ask for another. FindChild already understands "Panel/Title", but needs a starting object. Let Find accept such a path too: "Panel/Title" should give the first active "Title" whose parent is "Panel". A leading slash should mean that the path starts at a root object, and one trailing slash should be ignored. Lookups that succeed by whole name today, including names that contain a slash, must keep their result.

Find walks the loaded objects and keeps the first active one whose name_ equals the argument. Nothing in that comparison looks at the object's parents, so a slash is just another character of the name. Names are not unique, and common ones such as "Title" or "Text" can easily occur under several panels. The caller then gets whichever comes first in the walk, with no way to say which one is meant. FindChild can follow "Panel/Title", but only from an object that the caller already holds.

Take a root "Hud" with a child "Title", followed by a root "Canvas" that holds "Panel", which in turn holds its own "Title", all active. Today Find("Title") returns the one under "Hud", and Find("Panel/Title") returns null because no object has that whole string as its name. With path support, Find("Title") still returns the one under "Hud", while Find("Panel/Title") returns the one under "Panel". For the first "Title", the last part matches, but then "Hud" is compared with "Panel" and fails. For the second "Title", both parts match.

The obvious alternative is to split off the first part, find that object and hand the rest to FindChild. I don't want that, because FindChild takes the first matching child at each level and never goes back. If the first "Panel" had no "Title" and a later one did, the lookup would miss it. FindChild also includes inactive children, whereas Find returns active objects only. Checking the path upwards from each visited object avoids both problems: each object has one parent, so there is nothing to backtrack over, and the existing activeInHierarchy_ test still applies to the object that is returned.

The check therefore goes into a small file-local function, MatchesPath, which compares the object's name with the last part of the path, moves to the parent and repeats. It needs only GetName and GetParent, so the class declaration does not change. When no slash is left, the remaining part must equal the current object's name, and ancestors above that are free. If the parents run out while parts remain, the object does not match.

A leading slash needs a defined meaning, and a root anchor is the natural one. When the slash at position 0 is reached, the object just compared must have no parent. So "/Title" skips a "Title" under "Panel" and accepts a root called "Title"; today it returns null unless an object is literally named "/Title". One trailing slash is dropped, which agrees with what FindChild documents, so "Panel/" finds "Panel". A lone "/" becomes an empty path, and I exclude that explicitly, as otherwise it would match an object with an empty name.

Compatibility matters most for names that contain a slash themselves. An object named "A/B" is found by Find("A/B") today, and it must still be returned even if a "B" under an "A" comes earlier in the walk. So I keep two candidates, the first whole-name match and the first path match, and the path match is used only when no whole name fits. The result can therefore only differ where Find returned null before. The tests that look up "WhoStarts" and "Survivor" pass plain names, so they never reach the path check.

Cost is not a concern for plain names: they need one search for a slash per call, and the comparison per object is the same as now. A path adds a climb for an object only while its name and those of its ancestors keep matching. The comment above FindChild should mention that Find takes paths too and how its matching differs, since a reader would otherwise assume that both behave alike.

A test should pin down the "Hud" and "Panel" example, including the case where the first "Panel" has no "Title" but a second one does. It should also check that "/Title" skips a nested object, that "Panel/" finds "Panel", that "/" gives null, and that an inactive target is not returned. The last case is an object named "A/B" placed after a "B" under an "A", where the whole name must win.

@@ -4,7 +4,8 @@
  * other pointers to it are plain or weak. Activity flows down the tree: SetActive and SetParent
  * both end in RefreshActive, which updates components and children. Components pass timed calls
  * and routines to the engine, which they can reach only once Attach has registered them. A
- * routine's wait is stored in its promise for the scheduler to read.
+ * routine's wait is stored in its promise for the scheduler to read. Find looks through all loaded
+ * objects by name or by path; FindChild follows a path down from one object.
  */
 #include "platform/engine/scene_object.h"
 
@@ -14,6 +15,28 @@
 #include "platform/engine/log.h"
 
 namespace platform {
+
+namespace {
+
+// True when `path` names `object` and, part by part, the ancestors right above it: "Panel/Title"
+// fits a Title whose parent is Panel, wherever that Panel is. With a leading slash the first part
+// must be a root object. Climbing from the object needs no going back, as it has only one parent.
+bool MatchesPath(const SceneObject* object, std::string_view path) {
+    while (object) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos)
+            return object->GetName() == path;
+        if (object->GetName() != path.substr(slash + 1))
+            return false;
+        object = object->GetParent();
+        if (slash == 0)
+            return !object;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine* engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -90,13 +113,26 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view name) {
+    // One trailing slash is ignored, as in FindChild. A lone "/" names nothing.
+    std::string_view path = name;
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    const bool isPath = !path.empty() && name.find('/') != std::string_view::npos;
+
+    // A name may itself contain a slash, so an object with exactly this name is preferred to one
+    // that fits the path, even if the latter is visited first.
     SceneObject* found = nullptr;
+    SceneObject* foundByPath = nullptr;
     ForEachLoaded([&](SceneObject* object) {
         // The walk can't be stopped early, so the first match is kept and later ones are ignored.
-        if (!found && object->activeInHierarchy_ && object->name_ == name)
+        if (found || !object->activeInHierarchy_)
+            return;
+        if (object->name_ == name)
             found = object;
+        else if (isPath && !foundByPath && MatchesPath(object, path))
+            foundByPath = object;
     });
-    return found;
+    return found ? found : foundByPath;
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
@@ -238,7 +274,8 @@
 
 // Follows a path such as "Panel/Title" one level at a time, inactive children included. The first
 // child with a matching name is taken at each level with no going back, so a same-named sibling
-// further on is not searched. An empty path gives null, and a trailing slash is ignored.
+// further on is not searched. An empty path gives null, and a trailing slash is ignored. Find takes
+// paths too, but checks them upwards from each active object, so same-named siblings are all tried.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty()) {
